The two radial zone output tests mix set-up code with their expectations. Each casts the zone's developed panels to `RadialPanel2d` in its own way: one reports the panel's index when the cast fails, the other only throws. The second test also switches the global zone seam shaping setting by hand and leaves it switched if laying the zone throws, which can affect later tests in the same process. Have the conversion done in one place, name the offending gore in both tests, and always restore the setting. Every existing expectation must stay as strict as it is.

Both tests start from a laid radial zone and need its developed panels as `RadialPanel2d` objects, but each gets them differently. The first reads `GetPanelSet()`, casts each entry with a pointer `dynamic_cast` and asserts that the result is not null. The second reads the same set from two zones and uses a reference `dynamic_cast`. The conversion is therefore written three times, in two styles, and a panel of the wrong kind is reported differently depending on which test meets it.

The reference form gives the weaker report. If the panel at index 1 is not a `RadialPanel2d`, the first test stops with a message that contains "panel 1". In the second test the cast throws `std::bad_cast`, and nothing in the failure tells which gore or which of the two zones was at fault. With the conversion shared and a null check in both tests, the second test stops with "gore 1", and the asserted expression shows whether the shaped or the plain zone held the wrong panel.

The `laid` lambda has a more serious problem. It remembers `GetZoneSeamsShaped()`, sets the requested value, builds the zone, and only then writes the remembered value back. Building the zone is the one step there that does substantial work, and an exception from it skips the restoring call. `GlobalSettings` is the one settings object of the library, so later tests in the same process would then probably run with a shaping value that they never asked for.

Take a process where the flag is false before `laid(true)` runs. If the construction succeeds, the flag is false again afterwards, both today and with my version. If the construction throws, the present code leaves the flag at true, because the last `SetZoneSeamsShaped(kept)` is never reached. GoogleTest normally catches the exception, fails the test and goes on to the next one. With a scoped object whose destructor writes the former value back, stack unwinding returns the flag to false in that case too.

For the panels I put a `Gores()` member on the local `LaidRadialZone` struct, since that struct already adapts the shared fixture to this test's panel width. It returns the panels in layout order and leaves a null where a panel is of another kind. I prefer that to skipping such panels, because skipping would shorten the list and hide the problem, and the indices in the messages would no longer match the layout. The pointers do not own anything, which is safe because the zone object outlives the vector in both tests.

I also considered asserting inside `Gores()`. GoogleTest's fatal assertions only work in functions that return void, so the helper would have to record a non-fatal failure and the caller would still have to avoid dereferencing a null. Keeping `ASSERT_NE` in the test bodies stops the test at the right place, and the first test keeps its assertion exactly as it is. The second test gains two such assertions, one for each zone, placed before the pointers are dereferenced.

The scoped object, `ScopedZoneSeamsShaped`, reads the flag in its initialiser, sets the requested value in its constructor body and writes the old value back in its destructor. Copying is deleted, because a copy would restore the flag a second time. A try/catch in the lambda would also work, but it would repeat the restoring call on both paths. The order in the successful case does not change: the zone is fully constructed into the return value before the local object is destroyed, so it is still laid under the requested setting.

The last piece of set-up is the pair of counters `n` and `m` that `GetCut` fills through its reference parameter. The test never uses the returned points, only the counts, so a small `CutPointCount` lets each expectation say which gore it measures. `GetCut` answers null with a count of 0 for an edge without a line, so returning the count alone loses nothing. For a piece of 12 points, a shaped cut line of 14 points and a plain one of 2, the comparisons are 14 >= 12 and 2 < 12 both before and after.

No expectation loses strength. The first test still requires at least three panels and still checks valid cuts and a non-empty perimeter for each one. The second still requires equal panel counts in the two zones, no zone edges on the plain gores, and the same two bounds on the cut line of each piece. I keep the variable name `panels` in the first test so that its remaining size checks and messages read as they do now.

No new test is needed, because the two existing ones exercise the shared conversion, the counting and the normal path of the setting. The exception path is not covered by either, and forcing the fixture to throw would need a hook that I do not want to add for this. It rests on the ordinary C++ guarantee that a local object is destroyed when an exception leaves its scope and is caught further up.

@@ -20,7 +20,39 @@
 
 struct LaidRadialZone : laidradialzone::LaidRadialZone {
     explicit LaidRadialZone(PanelEnums::EnumZoneStyle_t style) : laidradialzone::LaidRadialZone(style, kPanelWidth) {}
+
+    // The developed panels in layout order, with null for a panel of another kind.
+    std::vector<RadialPanel2d*> Gores()
+    {
+        std::vector<RadialPanel2d*> gores;
+        for (const auto& panel : Contents().GetPanelSet())
+            gores.push_back(dynamic_cast<RadialPanel2d*>(panel.get()));
+        return gores;
+    }
 };
+
+// Sets whether zone seams are shaped; the former value comes back at the end of the scope.
+class ScopedZoneSeamsShaped {
+public:
+    explicit ScopedZoneSeamsShaped(bool shaped) : kept(GetGlobalSettings()->GetZoneSeamsShaped())
+    {
+        GetGlobalSettings()->SetZoneSeamsShaped(shaped);
+    }
+    ~ScopedZoneSeamsShaped() { GetGlobalSettings()->SetZoneSeamsShaped(kept); }
+    ScopedZoneSeamsShaped(const ScopedZoneSeamsShaped&) = delete;
+    ScopedZoneSeamsShaped& operator=(const ScopedZoneSeamsShaped&) = delete;
+
+private:
+    const bool kept;
+};
+
+// The number of points on the gore's cut line of that edge.
+int CutPointCount(RadialPanel2d& gore, int edge)
+{
+    int n = 0;
+    gore.GetCut(edge, n);
+    return n;
+}
 
 bool HasSeamLine(RadialPanel2d& panel)
 {
@@ -39,11 +71,11 @@
     for (const auto style : {PanelEnums::ZONE_RADIAL_AFT, PanelEnums::ZONE_RADIAL_FWD}) {
         SCOPED_TRACE(testing::Message() << "style " << style);
         LaidRadialZone z(style);
-        const auto& panels = z.Contents().GetPanelSet();
+        const auto panels = z.Gores();
         ASSERT_GE(panels.size(), 3u);
         size_t seamed = 0;
         for (size_t i = 0; i < panels.size(); ++i) {
-            auto* gore = dynamic_cast<RadialPanel2d*>(panels[i].get());
+            RadialPanel2d* gore = panels[i];
             ASSERT_NE(gore, nullptr) << "panel " << i;
             EXPECT_GE(gore->GetNumValidCuts(), 3) << "panel " << i;
             EXPECT_FALSE(gore->GetCutPerimeter(false, 0).empty()) << "panel " << i;
@@ -70,34 +102,28 @@
 TEST(RadialZoneOutput, ShapedZoneSeamsGiveTheGoresZoneEdgesThatFollowTheSail)
 {
     const auto laid = [](bool shaped) {
-        GlobalSettings* settings = GetGlobalSettings();
-        const bool kept = settings->GetZoneSeamsShaped();
-        settings->SetZoneSeamsShaped(shaped);
-        auto z = std::make_unique<LaidRadialZone>(PanelEnums::ZONE_RADIAL_AFT);
-        settings->SetZoneSeamsShaped(kept);
-        return z;
+        const ScopedZoneSeamsShaped setting(shaped);
+        return std::make_unique<LaidRadialZone>(PanelEnums::ZONE_RADIAL_AFT);
     };
     const auto plain = laid(false);
     const auto shaped = laid(true);
-    const auto& plainGores = plain->Contents().GetPanelSet();
-    const auto& shapedGores = shaped->Contents().GetPanelSet();
+    const auto plainGores = plain->Gores();
+    const auto shapedGores = shaped->Gores();
     ASSERT_EQ(shapedGores.size(), plainGores.size());
     int withPieces = 0;
     for (size_t i = 0; i < shapedGores.size(); ++i) {
-        auto& gore = dynamic_cast<RadialPanel2d&>(*shapedGores[i]);
-        auto& before = dynamic_cast<RadialPanel2d&>(*plainGores[i]);
+        ASSERT_NE(shapedGores[i], nullptr) << "gore " << i;
+        ASSERT_NE(plainGores[i], nullptr) << "gore " << i;
+        RadialPanel2d& gore = *shapedGores[i];
+        RadialPanel2d& before = *plainGores[i];
         EXPECT_TRUE(before.GetZoneEdges().empty());
         for (const RadialPanel2d::zone_edge& e : gore.GetZoneEdges()) {
             ++withPieces;
-            int n = 0;
-            int m = 0;
-            gore.GetCut(e.edge, n);
-            before.GetCut(e.edge, m);
             // The piece's points (and the corners the seams put on), where the plain
             // line has a few.
             const int piece = static_cast<int>(e.points.size());
-            EXPECT_GE(n, piece) << "gore " << i << " edge " << e.edge;
-            EXPECT_LT(m, piece) << "gore " << i << " edge " << e.edge;
+            EXPECT_GE(CutPointCount(gore, e.edge), piece) << "gore " << i << " edge " << e.edge;
+            EXPECT_LT(CutPointCount(before, e.edge), piece) << "gore " << i << " edge " << e.edge;
         }
     }
     EXPECT_GT(withPieces, 0);
